The fuzzer passes the CGATS reader complete texts only, although the reader also accepts input that streams in. Check that a text arriving one byte at a time gives an error on the same line, or the same fields, row lines and cells, so mistakes at piece boundaries surface.

The round-trip part of the fuzzer calls `cgats::readTable(text)` with the complete string and leaves with `return 0` on an error. Nothing there controls how the text is divided on its way into the parser. `cgats::read` takes a `Source` that may fill the buffer with fewer bytes than its capacity, and `readMeasurementFile` reads from disk as a stream. A mistake in state carried from one piece to the next would therefore probably go unnoticed here.

I feed the same text through `cgats::read` with a source that delivers one byte per call, and compare the outcome with the `readTable` result that is already at hand. One byte is the strictest choice, because it puts a boundary inside every CR LF pair, quoted value, keyword and UTF-8 BOM. A piece size derived from the input would reach those places only by luck. `cgats::read` reports to a `Handler`, so a small `TableKeeper` copies the header and each row into a `cgats::Table`. The copy is necessary because the cells are valid only during the `row` call.

Take a text with CR LF line ends whose lines are `CGATS.17`, `BEGIN_DATA_FORMAT`, `SAMPLE_ID`, `END_DATA_FORMAT`, `BEGIN_DATA`, `A1` and `END_DATA`. The present call hands over every CR LF together, and the row `A1` belongs on line 6. Under the new lines each CR arrives in one call and its LF in the next. A reader that forgot the pending CR would count ten line ends before `A1` and report line 11, and the comparison of `rowLines` would abort.

The comparison has to come before the early return, since broken texts are worth checking too. For those I require that both reads fail and name the same line, but I do not compare partial tables, because I should not assume what `readTable` leaves in its table after an error. An empty input makes the source return 0 at once, which is its end-of-input signal. Header warnings stay out of the comparison: they can depend on the length of the rows, while the keeper copies the header at `BEGIN_DATA`.

@@ -1,7 +1,8 @@
 // Fuzzer of the measurement-file reader: any bytes as file text, scale
 // detected and fixed at percent. Never throws; gives one short error naming a
 // line of the text, or sets with one value per band and device field, in
-// range. A table that reads and can be written reads back the same.
+// range. A table that reads and can be written reads back the same. Text that
+// arrives one byte at a time reads like the whole text.
 #include "Cgats.h"
 #include "MeasurementFile.h"
 
@@ -14,6 +15,23 @@
 #define PROMISE(kept) ((kept) || (std::fprintf(stderr, "broken promise: %s\n", #kept), std::abort(), false))
 
 using namespace veltmarquist;
+
+// Keeps the table cgats::read hands over; the cells live only during the call.
+struct TableKeeper : cgats::Handler {
+    cgats::Table table;
+
+    std::optional<cgats::Error> begin(const cgats::Header& header) override
+    {
+        table.header = header;
+        return std::nullopt;
+    }
+    std::optional<cgats::Error> row(int line, const std::vector<std::string_view>& cells) override
+    {
+        table.rowLines.push_back(line);
+        table.rows.emplace_back(cells.begin(), cells.end());
+        return std::nullopt;
+    }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,8 +58,19 @@
                 PROMISE(value >= -kDeviceUnits / 20 && value <= 100 * kDeviceUnits + kDeviceUnits / 20);
         }
     }
+    const auto [table, error] = cgats::readTable(text);
+    // One byte at a time: an error on the same line, or the same table.
+    std::size_t at = 0;
+    TableKeeper kept;
+    const std::optional<cgats::Error> byteError = cgats::read([&](char* buffer, std::size_t) {
+        const std::size_t copied = text.copy(buffer, 1, at);
+        at += copied;
+        return copied;
+    }, kept);
+    PROMISE(byteError.has_value() == error.has_value() && (!error || byteError->line == error->line));
+    PROMISE(error || (kept.table.header.fields == table.header.fields && kept.table.rowLines == table.rowLines
+                      && kept.table.rows == table.rows));
     // Write what was read, read it back: the same fields and cells.
-    const auto [table, error] = cgats::readTable(text);
     if (error)
         return 0;
     cgats::Document document{table.header.sheetType.empty() ? "CGATS.17" : table.header.sheetType, {},
